The rich-text fuzz target says that a text measures the same whatever the texts before it left open, yet each input holds one text that is only compared with itself. Let an input carry an earlier text, set off by its first NUL byte, and check that this text changes neither the size nor the painted pixels of the text after it. Also fail when measuring raises an exception but drawing the same text succeeds; today only the opposite case is caught. A state leak between texts should then be reproducible from a single input.

The opening comment promises that the same text measures the same every time, whatever the texts before it left open. The body turns the whole input into one `text`, measures it into `first` and again into `second`, and compares the two. The only layout sure to come before the second measurement is the first one of the same text, so the promise about other texts is barely tested.

Different texts do follow each other, because `scene` is static and lives across inputs. If an earlier input left something behind, `first` and `second` might differ, but the failure would depend on what ran before. The saved input alone would then not reproduce it, which makes the finding hard to use. Both texts have to come from the same input.

Drawing is checked even less. `DrawRichText` runs once and nobody looks at what it painted. The catch block aborts only when `measured` is true, although its comment says that drawing fails exactly where measuring does. If measuring raised an exception and drawing finished normally, the present code would return 0. Comparing the outcome of drawing directly with `measured` covers both directions.

To carry two texts I split the input at its first NUL byte. What stands before it becomes `before`, and what follows is the text under test. An input without a NUL is used whole as `text`, with `before` empty, so corpus entries of that kind keep their meaning. A length prefix would spend the first byte of every existing input on a number and shift the markup behind it. Splitting in the middle would cut existing texts apart. NUL bytes inside the tested text stay reachable, since only the first one separates: an input that starts with NUL has an empty `before` and passes any later NUL on to the formatter.

The order of the calls matters. I keep the two back-to-back measurements, because they catch a leftover that affects the very next layout of the same text. Then I draw the text and keep its pixels, measure and draw `before`, and finally measure and draw the text again. Both passes over `before` are needed, as drawing may leave behind state that measuring does not. Their results are ignored, because `before` may well be malformed: an exception halfway through a layout is a likely way to leave a tag open, so it must not end the run.

Take the input `<B>`, NUL, `W`. Today all five bytes form one text that is measured twice, and a bold style surviving from one text to the next could affect both measurements alike. With the split, `W` is first measured and drawn without the bold tag, then `<B>` is laid out, then `W` is measured and drawn again. If bold leaked through the formatter's own state, the width or the pixels would probably differ and the target would abort on this one input. For `<B`, a tag without its closing bracket, the formatter raises `HtmlParserException`, so `measured` is false. Today a drawing that succeeded anyway would pass; now `Draw` returning true aborts.

For the pixel comparison, `Draw` fills the image with white, resets the canvas and draws from (2, 2) as now. It collects the pixels whether or not an exception ended the drawing, so a text that fails halfway must still paint the same part both times. `Pixels` flushes the device context before reading, as `White` does. That also means nothing is pending when the next `Draw` fills the image. I compare `Pixel` values rather than raw scan lines, because the fourth byte of each raw pixel is unused and should not decide a result.

The new checks should hold for the formatter as it stands. Its interface states that every call starts with empty font and tag stacks, and that callers set their own font first. `Reset` restores the canvas defaults and the 8-point size before each layout, so the font left by the previous tags should not carry over. Each later measurement gets a fresh `gdi::Size`, so no old value can hide or fake a difference. Sizes are compared only when measuring succeeded, since I would not rely on the size left by a failed call.

The cost is two more measurements and two more drawings per input, plus two reads of a 48 by 48 image for the text and one for `before`. The 2048-byte limit still applies to the whole input, so the two texts share it. Useful seeds to add later would be an unclosed tag, a NUL and a plain word, and the same with a malformed tag in front.

@@ -1,12 +1,14 @@
 // Any text given to the markup formatter measures and draws, or raises one
-// of its exceptions; measuring paints nothing, and the same text measures
-// the same every time, whatever the texts before it left open.
+// of its exceptions, in both alike; measuring paints nothing, and the same
+// text measures and paints the same every time, whatever the texts before it
+// left open. The first NUL byte of an input ends such an earlier text.
 #include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart/foundation/UloCanvas3D.h"
 #include "chart/foundation/UloRichText.h"
@@ -25,6 +27,13 @@
   void Reset() {
     canvas.ResetDefaults();
     canvas.Font().SetSize(8);
+  }
+  std::vector<TColor> Pixels() {
+    image.DC().Flush();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
   }
   bool White() {
     image.DC().Flush();
@@ -46,6 +55,21 @@
   }
 }
 
+// Draws on a white image and gives all that was painted, also when an
+// exception ended the drawing; false in that case.
+bool Draw(Scene &s, const std::string &text, std::vector<TColor> &pixels) {
+  s.image.Fill(clWhite);
+  s.Reset();
+  bool drawn = true;
+  try {
+    DrawRichText(s.canvas, 2, 2, text);
+  } catch (const rtl::Exception &) {
+    drawn = false;
+  }
+  pixels = s.Pixels();
+  return drawn;
+}
+
 } // namespace
 
 // Fontconfig keeps the patterns of each newly met font in caches it never
@@ -64,7 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 2048) return 0;
   static Scene scene;
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  // What stands before the first NUL byte is laid out between two layouts of
+  // the rest; without a NUL the whole input is the text under test.
+  const size_t cut = input.find('\0');
+  const std::string before = input.substr(0, cut == std::string::npos ? 0 : cut);
+  const std::string text = input.substr(cut == std::string::npos ? 0 : cut + 1);
 
   scene.image.Fill(clWhite);
   gdi::Size first, second;
@@ -74,11 +103,15 @@
   if (Measure(scene, text, second) != measured) std::abort();
   if (measured && (first.cx != second.cx || first.cy != second.cy || first.cx < 0 || first.cy < 0)) std::abort();
 
-  scene.Reset();
-  try {
-    DrawRichText(scene.canvas, 2, 2, text);
-  } catch (const rtl::Exception &) {
-    if (measured) std::abort(); // drawing fails exactly where measuring does
-  }
+  std::vector<TColor> painted, repainted;
+  if (Draw(scene, text, painted) != measured) std::abort(); // drawing fails exactly where measuring does
+
+  // The earlier text may fail or leave tags open; neither reaches this one.
+  gdi::Size other, third;
+  Measure(scene, before, other);
+  Draw(scene, before, repainted);
+  if (Measure(scene, text, third) != measured) std::abort();
+  if (measured && third != first) std::abort();
+  if (Draw(scene, text, repainted) != measured || repainted != painted) std::abort();
   return 0;
 }
